Switching autostart on for an entry that already exists throws away whatever else its desktop file holds. A start delay, an OnlyShowIn restriction, a translated name or a comment that the user or a desktop tool put there is lost as soon as Impulz writes the entry again. Such additions should survive a rewrite, while the type, name and command are still set fresh. Switching autostart on must still really switch it on, so settings that disable the entry or tie it to an old program path must not be carried over. A newly created entry should look as it does today.

At present `setAutostartEntry` builds a complete file text from one literal: the `[Desktop Entry]` header followed by `Type`, `Name` and `Exec`. It then hands that text to `writeFile` for `autostartFilePath(entryName)`. `writeFile` replaces the whole file through a `QSaveFile`, and nothing looks at what the file held before. So each call on an existing entry reduces it to those four lines.

That matters because a desktop file is not private to the program that created it. Desktop tools and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and localised names such as `Name[de]`. The settings code probably calls `setAutostartEntry` whenever autostart is saved as on, not just the first time. If so, an unrelated save is enough to lose a delay, and the user gets no hint that it is gone.

Take an entry with `Type=Application`, `Name=Impulz`, an `Exec` for `/opt/impulz/impulz`, then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. When I call the function with `/opt/impulz-2/impulz`, the present code writes the header, `Type`, `Name` and the new `Exec`, and the delay is lost. The new code writes the same four lines followed by `X-GNOME-Autostart-Delay=10`. `Hidden=true` is absent in both results, which is what a call that turns autostart on has to achieve.

`IniFile` looks like the obvious tool, since it replaces a key in place and keeps every other line. I decide against it for three reasons. Each of its writes goes to the disk at once, so updating three keys would mean three replacements of the entry, with half-updated states in between. It also raises `IniWriteError`, whereas this function reports failure as `AutostartError`. In addition, it has no way to delete a key, and I need that for `Hidden`. Reading the old file once and composing one new text keeps the single `writeFile` call and its error handling.

Not every old key may survive. `Type`, `Name` and `Exec` are written fresh, and a second copy would make the group ambiguous. `TryExec` names a program that must exist for the entry to be started, so a stale one could block the new path after a move. `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch the entry off. Today's full overwrite clears all of these as a side effect, and dropping them explicitly preserves that. I match key names exactly and with their case, because desktop file keys are case-sensitive. This also means that `Name[de]` is a different key from `Name` and stays.

The old lines fall into three parts: comments above the first group, the content of `[Desktop Entry]`, and any other groups such as desktop actions. The key filter applies just to the main group, because an `Exec` inside an action group belongs to that action. The fresh text goes after the leading comments, then come the kept lines of the main group, then the other groups. One visible effect is that an extra key which stood between `Type` and `Exec` ends up below `Exec`. The order of keys within a group has no meaning in this format, so I accept that in exchange for simpler code.

A damaged file needs some care. Overwriting currently repairs it, and a launcher's parser may reject a whole file because of one malformed line. I therefore keep a line only if it is blank, a comment, a group header, or has a non-empty key before an equals sign. Above the first group, just blank lines and comments qualify. If the old file contains nothing but the word `garbage`, both the present and the new code write the plain four-line entry. A repeated `[Desktop Entry]` header is not copied, so the lines under it simply join the one main group.

If the last line of the old file has no line end, I add one before storing it. Otherwise the next part of the text would be glued onto it, for instance a group header onto a comment. Kept lines otherwise stay as raw bytes and are not decoded and encoded again, so text in an unexpected encoding comes through unharmed.

If the old file does not exist or cannot be read, the collected parts are empty and the output is exactly the text built today. I do not turn an unreadable file into an `AutostartError`, because the present code never reads it and may still manage to replace it. Failing there would be a new error for a call that works now. A failed write still throws `AutostartError`, as before.

I read the old entry immediately before writing the new one, so the window in which another tool's change could be missed stays small. The reading `QFile` is local to its helper and is closed before the `QSaveFile` replaces the entry. Repeated calls with the same path are stable: the fresh keys are filtered out of the old text and written again, and blank lines are copied rather than added, so the file does not grow.

Tests should pin down that a new entry is still exactly the four lines, and that calling the function twice gives identical bytes. Another case should start from an entry with a comment, a delay, `Name[de]` and an action group with its own `Exec`, and check that all of them survive while the main `Exec` changes. A further case should put `Hidden=true`, `X-GNOME-Autostart-enabled=false` and an outdated `TryExec` into the old file and expect none of them afterwards. The `garbage` file and an old entry without a final line end complete the set.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 AutostartError::AutostartError(const QString& entryName)
     : std::runtime_error(QStringLiteral("Failed to set data for '%1'").arg(entryName).toStdString()) {}
@@ -55,11 +58,60 @@
     return true;
 }
 
+// The keys of [Desktop Entry] that a rewrite does not take over from the old file. Key names are case-sensitive, and
+// a localised key such as "Name[de]" is a key of its own.
+bool isReplacedKey(const QByteArray& key) {
+    static const char* const keys[] = {
+        "Type", "Name", "Exec",                // written anew each time
+        "TryExec",                             // may name a program that has moved since
+        "Hidden", "X-GNOME-Autostart-enabled", // may switch the entry off
+    };
+    return std::any_of(std::begin(keys), std::end(keys), [&key](const char* known) { return key == known; });
+}
+
 // One word for /bin/sh, whatever it holds: in single quotes nothing is special but the single quote itself.
 QByteArray shellWord(const QString& text) {
     QByteArray word = QFile::encodeName(text);
     word.replace('\'', "'\\''");
     return '\'' + word + '\'';
+}
+
+// What a rewritten entry takes over from the file it replaces; each part is empty or ends in a line end.
+struct KeptLines {
+    QByteArray head;        // comments above the first group
+    QByteArray mainGroup;   // the further keys and the comments of [Desktop Entry], without its header
+    QByteArray otherGroups; // all other groups, with their headers
+};
+
+// A missing or unreadable file gives nothing to keep. Malformed lines are left out, as a launcher may refuse the
+// whole entry because of one.
+KeptLines readKeptLines(const QString& path) {
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray* target = &kept.head;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            target = &kept.mainGroup;
+            continue;
+        }
+        if (text.startsWith('[') && text.endsWith(']')) {
+            target = &kept.otherGroups;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const auto equals = text.indexOf('=');
+            if (equals <= 0 || target == &kept.head)
+                continue;
+            if (target == &kept.mainGroup && isReplacedKey(text.left(equals).trimmed()))
+                continue;
+        }
+        *target += line;
+    }
+    return kept;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -78,7 +130,10 @@
     return userConfigFolder() + QStringLiteral("/impulz/") + entryName + QStringLiteral("-start.sh");
 }
 
+// An entry that exists already keeps what the user or the desktop added to it, except for keys that would switch it
+// off or tie it to an earlier program path.
 void setAutostartEntry(const QString& entryName, const QString& executablePath) {
+    const QString entryPath = autostartFilePath(entryName);
     QString program = executablePath;
     const QString wrapper = autostartWrapperPath(entryName);
     const bool wrapped = !launchableFromEntry(executablePath);
@@ -98,7 +153,9 @@
     }
     const QString text =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Impulz\nExec=%1\n").arg(desktopExecArgument(program));
-    if (!writeFile(autostartFilePath(entryName), text.toUtf8()))
+    const KeptLines kept = readKeptLines(entryPath);
+    const QByteArray data = kept.head + text.toUtf8() + kept.mainGroup + kept.otherGroups;
+    if (!writeFile(entryPath, data))
         throw AutostartError(entryName);
     if (!wrapped)
         QFile::remove(wrapper); // left by an earlier entry for a path that needed it
